Some checks in the category tree tests can pass without the behaviour they describe: the arrow cursor over a folder, the underline that goes when the mouse leaves, and the leaf image. Make these checks fail when that behaviour breaks, without weakening any existing check.

The loop makes one move per case, so each check depends on where the previous case left the mouse. The last three entries of the table are leaves, so no folder case follows them. A folder case that runs before any leaf expects Qt::ArrowCursor, which a viewport shows by default. Suppose a view sets the hand over a leaf but does not take it back when the mouse moves on to a folder. Today the case "set" still reads the arrow and passes, because nothing has set the hand yet.

I want each case to start on a row of the other kind: a folder case starts on the leaf Row({0, 1}), and a leaf case starts on the set Row({1}). The cursor then has to change in the move under test. With the faulty view above, "set" starts with Qt::PointingHandCursor, still reads it after the move, and fails. Reordering the table would also produce one such transition, but each result would still depend on the order of the entries. The starting row is never the row under test, so I can also check that the tested row has no underline before the mouse arrives, and that the starting row has none afterwards.

The part about leaving the tree has a similar weakness. It discards the result of MoveOnto(leaf) and then expects no underline. If that move did not underline the leaf, the check after the leave event would pass all the same. Checking the hand and the underline first makes their disappearance meaningful. HotIndex should be invalid after the leave event as well, since CaptionTreeViews.h describes the hot node as the node under the mouse, and as invalid once the mouse is out of the tree.

In the image test, only open and closed are required to differ. If a style gave the same picture for SP_FileIcon and SP_DirClosedIcon, a leaf drawn as a closed folder would equal leaf, and a comparison with leaf could not detect it. Requiring leaf to differ from both folder images rules that out. The standard icons for a file and a folder are probably distinct in any style the tests run with, but a style where they are not would now stop this test at the assertion. The existing expectations keep their values, and only the test code has to change.

@@ -86,18 +86,28 @@
         {"leaf of a set", Row({0, 1}), true},
         {"leaf of the second set", Row({1, 0}), true},
     };
+    // Each case starts on a row of the other kind, so that the move has to change the cursor
+    // whatever the order of the cases.
+    const QModelIndex folder = Row({1});
+    const QModelIndex link = Row({0, 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ASSERT_TRUE(c.Index.isValid());
+        const QModelIndex before = c.Hot ? folder : link;
+        ASSERT_EQ(MoveOnto(before), c.Hot ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        EXPECT_FALSE(probe.FontOf(c.Index).underline());
         EXPECT_EQ(MoveOnto(c.Index), c.Hot ? Qt::PointingHandCursor : Qt::ArrowCursor);
         EXPECT_EQ(View->HotIndex(), c.Index);
         EXPECT_EQ(probe.FontOf(c.Index).underline(), c.Hot);
+        EXPECT_FALSE(probe.FontOf(before).underline());
     }
     // The underline leaves with the mouse.
     const QModelIndex leaf = Row({0, 1});
-    MoveOnto(leaf);
+    ASSERT_EQ(MoveOnto(leaf), Qt::PointingHandCursor);
+    ASSERT_TRUE(probe.FontOf(leaf).underline());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(View, &leave);
+    EXPECT_FALSE(View->HotIndex().isValid());
     EXPECT_FALSE(probe.FontOf(leaf).underline());
     EXPECT_EQ(View->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
@@ -108,7 +118,10 @@
     const QImage open = StandardImage(QStyle::SP_DirOpenIcon);
     const QImage closed = StandardImage(QStyle::SP_DirClosedIcon);
     const QImage leaf = StandardImage(QStyle::SP_FileIcon);
+    // Images that were the same could not tell the kinds of node apart.
     ASSERT_NE(open, closed);
+    ASSERT_NE(leaf, open);
+    ASSERT_NE(leaf, closed);
     const auto image = [](const QModelIndex& index) {
         return ImageOf(index.data(Qt::DecorationRole));
     };
